The inverse transform's tests for a lone non-zero coefficient cover the DC term and one horizontal frequency, but no vertical one. Pin the exact values for a vertical frequency too, and check the output for a lone coefficient at every position, so that a failure identifies the frequency.

The expectations on h fix the result of one horizontal frequency: h[0] is (100 * c1) * c4 and h[7] is its negative, with c1 applied in the row pass and c4 in the column pass. There is no counterpart for a vertical frequency, where the factors come in the opposite order. Tests on dense blocks probably notice a wrong vertical term as well, but there many coefficients contribute to each output, so a failure does not say which one is at fault.

The header states that element 8v + u holds vertical frequency v and horizontal frequency u, and that rows are transformed before columns. A value of 100 at element 8 therefore becomes 100 * c4 across row 1, and the column pass then multiplies it by c1. The exact expectation has to be written as (100 * c4) * c1, because the other grouping could round differently. Today h gives about 17.338 at element 0 and -17.338 at element 7. The new block gives about 17.338 at both elements, and -17.338 at element 56. Each of its rows must be flat, which I check directly.

Writing exact values for all 64 positions by hand would be long and would mostly repeat the arithmetic under test. For the sweep I compare with the product of two entries of the double-precision Basis table instead, which does not depend on the single-precision constants. For 1024 at element 8, the expected output at element 0 is about 177.54, and at element 56 about -177.54. The failure message gives v and u, so it points at one frequency.

The sweep needs a tolerance, since its reference is in double. Each basis entry is below 0.5 in magnitude, so outputs stay below 256, where adjacent floats are at most about 0.000015 apart. A limit of 0.001 covers a handful of roundings, yet still catches a wrong sign or a swapped constant. Exact rounding stays the job of the EXPECT_EQ cases.

@@ -84,6 +84,15 @@
   // could round differently.
   EXPECT_EQ(h[0], (100 * c1) * c4);
   EXPECT_EQ(h[7], -((100 * c1) * c4));
+
+  Block v{};
+  v[8] = 100;  // row 1, column 0
+  idct8x8(v.data());
+  // The row pass fills row 1 with 100 * c4, so every row of the result is flat; c1 comes second.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 1; c < 8; ++c) EXPECT_EQ(v[8 * r + c], v[8 * r]);
+  EXPECT_EQ(v[0], (100 * c4) * c1);
+  EXPECT_EQ(v[56], -((100 * c4) * c1));
 }
 
 // Random blocks of various densities, including DC-only rows and zero rows, must give the
@@ -209,6 +218,22 @@
   EXPECT_LE(std::abs(total_err) / (64.0 * kBlocks), 0.0015);
 }
 
+// One coefficient on its own, at each position in turn: the output is the product of a vertical
+// and a horizontal basis function, so a failure names the frequency that is wrong.
+TEST(Dct, LoneCoefficientGivesBasisImage) {
+  const Basis basis;
+  for (int i = 0; i < 64; ++i) {
+    const int v = i / 8, u = i % 8;
+    Block b{};
+    b[i] = 1024;
+    idct8x8(b.data());
+    // The outputs stay below 256 in magnitude, so 0.001 is ample for single-precision rounding.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(b[8 * y + x], 1024 * basis.t[v][y] * basis.t[u][x], 1e-3) << "v=" << v << " u=" << u;
+  }
+}
+
 TEST(Dct, Ieee1180Accuracy) {
   for (int sign : {1, -1}) {
     check_ieee1180(256, 255, sign);
